When a program fails by itself and a stop request arrives before `run()` has finished with it, `run()` reports `operation_canceled` and the real exit status is lost. This happens both when the stop arrives while the output is still being read and when it arrives after the child has ended. A caller then takes a genuine failure for the user's own stop. A child that ended with its own non-zero status should be reported as `commandFailed` with that status, even if a stop came too. Runs that the stop really ended must still report `operation_canceled`.

Once the child has been started, two places in this code turn a stop into `operation_canceled`, and neither asks how the child ended. In `readToEnd()`, a raised `wakeup` goes straight to `failWith(ECANCELED, "stopped")`, so the exception leaves `run()` before the child's status is collected. In `run()`, after `collect()`, any non-zero status combined with `m_stop.stop_requested()` is also treated as a cancellation. The comment there claims that the child did not fail by itself, but the condition does not establish that.

The contract of the class is narrower: a stop makes the call throw `operation_canceled` unless the child ended first. A child that exits with 3 just before the stop did end first, and its 3 is the useful information. Callers are promised `commandFailed` for a non-zero exit status, so hiding that status behind a cancellation makes a broken tool look like a user who changed their mind.

The status itself can tell the two cases apart. `collect()` returns the exit status, or 128 plus the number of the signal that ended the child. The stop callback calls `child.kill()`, which is documented as killing the child at once and therefore almost certainly sends SIGKILL; that is the one assumption to confirm in `ChildProcess`. No process can catch or ignore SIGKILL, so a child that the stop ended has status 137, since SIGKILL is 9. Any other non-zero status belongs to the child. I considered a flag set in the callback instead, but the callback can also run after the child has ended and before it is collected, so the flag would only record that a stop came, which `stop_requested()` already says.

For the status to be available after an interrupted read, `readToEnd()` has to stop throwing on the wakeup. I let it return an empty `std::optional` in that case, and `run()` then goes on to `waitForEnd()` and `collect()` as it does after a complete read. The wait stays inside the scope of `endEarly`, so the callback is still registered and its kill ends a child that is still running. Errors from `poll` and `read` keep throwing, because they say nothing about a stop.

Take a child that exits with 3 while a process it left behind keeps the pipe open, and a stop that arrives during the read. Today the raised wakeup throws `operation_canceled` and the 3 is never looked at. With the new logic the read returns no output, `collect()` gives 3, and `run()` throws `commandFailed` with status 3. If the same child closes its pipe normally and the stop arrives just after the wait, the present check `status != 0 && m_stop.stop_requested()` also gives a cancellation, whereas the new one again reports 3. A child that is still running when the stop arrives gets 137 and remains `operation_canceled`.

A zero status needs its own rule. If the output was read to the end, it is returned even when a stop came late, as now. If the wakeup cut the read short, returning a partial listing as though it were whole would be wrong, so that case stays a cancellation. I do not try to drain the pipe after the stop, because a leftover process outside the child's group could keep it open and block the call again.

One ambiguity remains. If something other than the stop sends SIGKILL to the child, or the child itself exits with 137, and a stop is requested as well, the status cannot show which came first. I keep reporting `operation_canceled` there, as the present code does. Without a stop request, 137 is still an ordinary `commandFailed`.

A test should run a shell that starts a background sleep holding standard output and exits with 3, request the stop once the shell has ended, and expect `commandFailed` with status 3. The same script with exit status 0 should give `operation_canceled`, and so should a long-running child that is stopped midway. A child that closes its standard output and then sleeps is worth including too, because there the read finishes and only the status 137 reveals the stop.

@@ -3,7 +3,8 @@
  * run() makes a pipe, starts the child on its write end, then reads the read end in readToEnd()
  * until every writer has closed it, and only then waits for and collects the child. A stop request
  * raises a Wakeup that readToEnd() polls alongside the pipe and kills the child, so a blocked read
- * ends either way.
+ * ends either way. The child is collected even then, since its status tells a child that the stop
+ * killed from one that had already failed by itself.
  */
 #include "CleanCore/Commands/Running/SystemCommandRunner.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
+#include <optional>
 #include <poll.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,9 +25,12 @@
 
 namespace {
 
-/// Reads until all writers have closed the pipe. Throws std::system_error, operation_canceled if
-/// `wakeup` is raised before.
-std::string readToEnd(int pipe, const Wakeup& wakeup)
+/// The status of a child that ChildProcess::kill() ended.
+constexpr int killedStatus = 128 + SIGKILL;
+
+/// Reads until all writers have closed the pipe. Returns nothing if `wakeup` is raised before.
+/// Throws std::system_error.
+std::optional<std::string> readToEnd(int pipe, const Wakeup& wakeup)
 {
     // The 64 KiB buffer lives on the stack and is reused for every read.
     constexpr std::size_t chunk = 65'536;
@@ -43,7 +49,7 @@
         // Checked before reading, so a raised wakeup wins even when output is still pending in the
         // pipe.
         if (watched[1].revents != 0) {
-            failWith(ECANCELED, "stopped");
+            return std::nullopt;
         }
         const ssize_t count = ::read(pipe, buffer.data(), buffer.size());
         // Zero bytes means end of file: the parent's write end is already closed, so this comes
@@ -74,7 +80,8 @@
     // The parent's copy of the write end must be closed, or the pipe would never reach end of file
     // and readToEnd() would wait forever.
     pipe.writeEnd.reset();
-    std::string output;
+    // Stays empty when a stop ends the reading early.
+    std::optional<std::string> output;
     {
         // If the stop was already requested while the callback is being registered,
         // std::stop_callback runs it at once on this thread.
@@ -83,19 +90,23 @@
             child.kill();
         });
         output = readToEnd(pipe.readEnd.get(), wakeup);
+        // After a stop, the callback kills a child that still runs, so this wait ends soon.
         child.waitForEnd();
     }
     const int status = child.collect();
-    // A zero status still returns the output, even when a stop came late.
-    if (status != 0 && m_stop.stop_requested()) {
-        // It did not fail by itself.
+    // The stop kills with a signal that no child can catch. Any other status that is not zero is
+    // the child's own failure, even when a stop came as well.
+    const bool wasKilledByStop = status == killedStatus && m_stop.stop_requested();
+    if (status != 0 && !wasKilledByStop) {
+        throw CleanCoreError::commandFailed(executable, status);
+    }
+    // A zero status still returns the output, even when a stop came late, unless the stop ended
+    // the reading before all output was there.
+    if (wasKilledByStop || !output.has_value()) {
         failWith(ECANCELED, "stopped");
     }
-    if (status != 0) {
-        throw CleanCoreError::commandFailed(executable, status);
-    }
     // Output that is not valid UTF-8 is returned as an empty string.
-    return isValidUtf8(output) ? output : std::string();
+    return isValidUtf8(*output) ? *output : std::string();
 }
 
 } // namespace CleanCore
